When `pendro split` calls its proposal uncertain, it only says that not every page could be judged. The user has to search the stack for the pages in question, and a script reading `--json` gets no more than `"uncertain": true`. Please name the suspicious pages along with an uncertain proposal: the pages of a scan that could not be read, and separately the pages with hardly any text, with neighbouring pages put together. With `--json`, give the page numbers as the lists `unreadable` and `littleText` whenever the proposal is uncertain. Output for proposals that are not uncertain stays unchanged.

When `proposal.uncertain` is set and no cuts were confirmed, `printProposal` writes one fixed sentence: the proposal is uncertain because not every page could be judged. No page number goes with it. For a stack of forty pages this tells the user that something is wrong and leaves them to leaf through the scan. The JSON answer that `runSplit` builds from `proposalJson` has the same weakness, because a script learns that the proposal is uncertain but gets no page to look at.

The program already has a notion of a suspicious page. The comment on `kLittleText` says that pages with less text than 20 visible characters are framed in the preview, because they are blank, unreadable or hard to judge. So somebody who asks for the contact sheet can find these pages, while somebody who reads the terminal or the JSON cannot. I want to carry that knowledge into both outputs and use the same threshold, so that the list and the frames agree.

One distinction is worth making on the way. A scan page whose `reading` is empty could not be obtained, or needed recognition and could not be drawn. That is a different matter from a page that was read and has almost nothing on it. The first calls for another scan or a look at the file, while the second is often just an empty back side. I therefore keep two lists in a small `HardPages` struct, and `hardPages` puts a page into one of them at most: an unread page goes into `unreadable` and is not tested for little text as well.

`hardPages` walks `stack.texts` and looks at `stack.read` only when that vector is not empty. The vector is filled only for a stack read from a PDF, so page texts from a `--pages` file can only ever land in `littleText`. For a scan there is one text per page read, so the shared index is safe. The numbers start at 1, like the page numbers in the cut lines and in `PageRange`, so that a user can compare them directly.

The cause of the uncertainty lies in the page separation, and its `Proposal` carries only the flag and no page numbers. I could ask for that list there, but this would change an interface that other code includes, for information that this command can largely derive from the texts it holds. The price is that my lists are an indication and not the separation's own verdict. The wording has to respect that: the new lines say "Nicht lesbar" and "Kaum Text", which are facts about the pages, and do not claim that these pages alone made the proposal uncertain.

It follows that an uncertain proposal may come with no such page at all, if the separation had doubts about a page with plenty of text. In that case the terminal output stays at the sentence it has today, because each new line is printed only when its list has entries. In JSON I set both keys whenever `proposal.uncertain` is true, even if a list is empty. A script can then rely on the keys being there, and an empty list tells it that the reason must be sought elsewhere.

For proposals that are not uncertain I add nothing. A blank page between two letters is a perfectly good reason for a cut, and naming it under a proposal that is called safe would only raise doubts. This also keeps the JSON for these stacks as it is. Confirmed cuts make `printProposal` return before it reaches the sentence about uncertainty, so the terminal output for them does not change either. The JSON still reports the proposal's own flag next to `confirmedCuts`, so the two lists accompany it there too.

Single numbers would make a long line when a whole batch of back sides is empty. `pageList` therefore joins consecutive numbers into a `PageRange` and formats each range with the existing `pages` function, which already knows "Seite" and "Seiten" and writes the en dash. In JSON I keep plain numbers, since a script tests membership more easily that way. The loop that turns confirmed cuts into a JSON array does exactly what the two lists need, so I move it into `numbersJson` and use it for all three; `confirmedCuts` keeps its content.

Take a `--pages` file with five pages, where pages 2 and 3 have empty texts, page 5 holds only "S. 5", the other pages are full, and the separation calls the proposal uncertain. Today the terminal shows the sentence about uncertainty and no page. With the change the next line reads "Kaum Text: Seiten 2–3, Seite 5". The JSON gains `"unreadable":[]` and `"littleText":[2,3,5]`, placed after the members of the proposal and before `confirmedCuts`, if there are any.

Now take a scan of four pages in which page 4 could not be read and page 2 is an empty back side, again with an uncertain proposal. Today the output is the same single sentence. With the change it is followed by "Nicht lesbar: Seite 4" and then "Kaum Text: Seite 2", and the JSON holds `[4]` and `[2]`. Whether an unread page by itself makes a proposal uncertain is decided in the separation and still has to be checked there; the lists only accompany the flag.

The threshold needs a little care at its edge. `visibleCharacters` counts the `char` values that are not blanks, tabs or line breaks, so an umlaut in UTF-8 counts as two. A page with 19 of them is listed and a page with 20 is not, because the comparison is strictly less than `kLittleText`. I leave this measure alone, since changing it would also move the frames in the preview. The comment on the constant has to mention its second use, otherwise it would be wrong afterwards.

Tests can drive most of this through `--pages`. They should pin down an uncertain stack with two neighbouring pages and one separate page of little text, in both outputs, and the 19 and 20 boundary. A proposal that is not uncertain but contains a blank page should show neither the new line nor the new keys, and an uncertain stack with given `--cuts` should print no page list while its JSON still carries both. The unread page needs a scan with a page that cannot be drawn, which is probably harder to build, but that case should show that such a page appears in one list only.

@@ -151,6 +151,31 @@
              : "Seiten " + std::to_string(r.first) + "\u2013" + std::to_string(r.last);
 }
 
+// The ascending page `numbers` in a message, neighbours put together:
+// "Seite 2, Seiten 4\u20136".
+std::string pageList(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < numbers.size();) {
+    PageSeparation::PageRange run{numbers[i], numbers[i]};
+    for (++i; i < numbers.size() && numbers[i] == run.last + 1; ++i) run.last = numbers[i];
+    runs.push_back(pages(run));
+  }
+  return text::join(runs, ", ");
+}
+
+json::Value numbersJson(const std::vector<int>& numbers) {
+  json::Value list = json::Value::array();
+  for (int n : numbers) list.arrayValue().push_back(json::Value::integer(n));
+  return list;
+}
+
+// The pages (from 1, ascending) to look at when a proposal is uncertain; a
+// page is in one of the lists at most.
+struct HardPages {
+  std::vector<int> unreadable;  // of a scan: there is no reading of the page
+  std::vector<int> littleText;  // read, but with hardly any text
+};
+
 std::string reasonLabels(const PageSeparation::Cut& cut) {
   std::vector<std::string> labels;
   for (PageSeparation::Reason r : cut.reasons) labels.emplace_back(PageSeparation::label(r));
@@ -172,8 +197,9 @@
 }
 
 // `confirmed`: the cuts the user gave or confirmed; none shows the proposal.
+// `hard`: the pages named when the proposal shown is uncertain.
 void printProposal(Context& ctx, size_t pageCount, const PageSeparation::Proposal& proposal,
-                   const std::optional<std::vector<int>>& confirmed,
+                   const HardPages& hard, const std::optional<std::vector<int>>& confirmed,
                    const std::vector<PageSeparation::PageRange>& documents) {
   std::ostream& out = ctx.io.out;
   out << pageCount << (pageCount == 1 ? " Seite, " : " Seiten, ") << documentCount(documents.size())
@@ -192,6 +218,8 @@
   }
   if (proposal.uncertain) {
     out << "Der Vorschlag ist unsicher: nicht jede Seite lie\u00df sich beurteilen.\n";
+    if (!hard.unreadable.empty()) out << "Nicht lesbar: " << pageList(hard.unreadable) << "\n";
+    if (!hard.littleText.empty()) out << "Kaum Text: " << pageList(hard.littleText) << "\n";
   } else if (!proposal.doubt) {
     out << "Der Vorschlag ist sicher.\n";
   }
@@ -347,14 +375,29 @@
   return cuts;
 }
 
-// Pages with less text than this are framed in the preview: blank,
-// unreadable or hard to judge.
+// Pages with less text than this are framed in the preview, and named with
+// an uncertain proposal: blank, unreadable or hard to judge.
 constexpr size_t kLittleText = 20;
 
 size_t visibleCharacters(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return c != ' ' && c != '\n' && c != '\t' && c != '\r';
   }));
+}
+
+// The pages of the stack that could not be read or have little text. Page
+// texts read elsewhere have no unreadable pages, only such with little text.
+HardPages hardPages(const Stack& stack) {
+  HardPages hard;
+  for (size_t i = 0; i < stack.texts.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    if (!stack.read.empty() && !stack.read[i].reading) {
+      hard.unreadable.push_back(page);
+    } else if (visibleCharacters(stack.texts[i]) < kLittleText) {
+      hard.littleText.push_back(page);
+    }
+  }
+  return hard;
 }
 
 // Draws the contact sheet of the stack with the cuts that apply into `to`.
@@ -464,11 +507,13 @@
 
   if (ctx.flag("json")) {
     json::Value result = proposalJson(pageCount, proposal, documents);
-    if (confirmed) {
-      json::Value list = json::Value::array();
-      for (int c : *confirmed) list.arrayValue().push_back(json::Value::integer(c));
-      result.set("confirmedCuts", std::move(list));
-    }
+    if (proposal.uncertain) {
+      // Both lists, empty ones too: a script finds the keys with the flag.
+      const HardPages hard = hardPages(stack);
+      result.set("unreadable", numbersJson(hard.unreadable));
+      result.set("littleText", numbersJson(hard.littleText));
+    }
+    if (confirmed) result.set("confirmedCuts", numbersJson(*confirmed));
     if (ctx.option("apply")) {
       json::Value files = json::Value::array();
       for (const fs::path& f : applied.files)
@@ -483,7 +528,7 @@
     }
     ctx.io.out << json::write(result) << "\n";
   } else {
-    printProposal(ctx, pageCount, proposal, confirmed, documents);
+    printProposal(ctx, pageCount, proposal, hardPages(stack), confirmed, documents);
     if (previewFile) ctx.io.out << "\u00dcbersicht: " << previewFile->string() << "\n";
     for (size_t i = 0; i < applied.files.size(); ++i)
       ctx.io.out << "Geschrieben: " << applied.files[i].string() << " (" << pages(documents[i])
